The sample data and crop rectangles in the pop-up gallery test take more code than they need. The exchange tree for the dependent-column picker is put together from named temporaries, deepest level first. Its contract rows are collected by a loop that repeats an existing helper, and the scene class carries its own arithmetic for insetting a rectangle. I want the tree to read from exchange to market to contract, and the rectangle growth to rely on what `Rect` already offers. The choices, their order and the crops must stay exactly the same, so the picture does not change.

`futuresColumns` describes a small tree of exchanges, their markets and the markets' contracts, but its code does not look like a tree. Each market and both exchanges with markets are made as a named local, then filled with `addSubGroup` in a second statement. Because a parent needs its children first, the function starts with `cu` and only reaches 上海期货 after all four markets exist. To learn what lies under `sh`, a reader has to follow `cu` and `al` back up to where they were made.

The cause is that `item` takes only a caption and a value. A choice with something below it therefore cannot be written as one expression, and every inner node needs a variable just so that `addSubGroup` can be called on it. The pattern occurs six times, for `cu`, `al`, `m`, `y`, `sh` and `dl`, and the names serve no other purpose.

There is a second repetition inside the same function. The `contracts` lambda creates a `choiceGroup`, loops over its input and calls `addItem` for each row, which is exactly what `group` does a few lines above it. The only thing specific to contracts is that a code serves as both caption and value. The lambda should keep that part and leave the making of the group to `group`.

I give `item` an optional third parameter with the rows below the choice, and it passes them through `group` to `addSubGroup`. The lambda then returns plain rows of type `choiceGroup::Items`, which is the header's name for the same vector type `group` already accepts. The whole tree becomes one nested expression, with the indentation showing which contract belongs to which market. `item` now depends on `group`, so it has to come after it.

I prefer this to a separate helper for choices with children. Two helpers would leave the same caption and value handling in two places, and the reader would have to remember which one makes a leaf. With one helper, the presence of rows says it. A table of strings with a parser would be shorter still, but it would hide the structure again and be far too much for three exchanges.

The leaf case needs care, because `item(c, c)` now also reaches `addSubGroup`, with an empty group. In the picker's header a `choiceItem` is made with an empty subgroup, and `addSubGroup` takes over the given group's focus index and appends its rows. A fresh group has focus index 0 and no rows, so a leaf ends up as it started. 郑州商品 passes no rows either and remains a first-column choice with nothing below it.

As an example, take 沪铝 with the codes AL2401 and AL2402. Today the lambda builds a group of two rows, and `al->addSubGroup` appends them to the market's subgroup. With the new form the lambda returns a vector of the same two rows, `group` puts them in a `choiceGroup` in that order, and `addSubGroup` appends them. Both ways give a subgroup with AL2401 at index 0, AL2402 at index 1 and focus index 0. The exchanges also keep their positions: 上海期货 at 0, 大连商品 at 1 and 郑州商品 at 2. That matters because the comment on `group` warns that the test reaches items by index.

The other piece of duplicated logic is `Scene::inset`. It adds `by` to the origin and takes twice `by` from the width and the height. `Rect::insetBy` in the geometry header does the same arithmetic with one amount per axis, and it also grows the rectangle for negative amounts. For {100, 100, 200, 50} and -16, both give {84, 84, 232, 82}. Passing the same amount for both axes therefore gives identical crops, and `Scene` no longer needs a static function that has nothing to do with a scene.

That function is used in `aroundPopover` and in the toast's crop, so both have to move to `insetBy` together. For the toast, a box of {370, 300, 284, 120} would give a crop of {340, 270, 344, 180} before and after. In `aroundPopover` the union of the pop-over and the anchor is still taken first, and the growth is applied to its result. The comment with the worked example is still useful, because a negative inset that grows a rectangle is easy to misread, so I keep it next to the call in `aroundPopover`.

I do not see a need for a new case, since the picture and the data behind it stay as they are. What has to hold is the number and order of rows at each level. The picker scene probably covers that already by opening on a remembered contract and picking another exchange, and that check should stay untouched. The toast scene's `ASSERT_TRUE(alert)` still comes before the box is computed, so a missing alert ends the test as it does now.

@@ -57,42 +57,43 @@
     return f;
 }
 
-std::shared_ptr<choiceItem> item(const std::string& caption, const std::string& value) {
-    return choiceItem::initWithCaption_value(caption, value);
-}
-
 // The rows keep the order given. The test reaches items by index, so reordering the lists in
 // `futuresColumns` changes what those indexes mean.
-std::shared_ptr<choiceGroup> group(const std::vector<std::shared_ptr<choiceItem>>& rows) {
+std::shared_ptr<choiceGroup> group(const choiceGroup::Items& rows) {
     auto g = choiceGroup::init();
     for (const auto& r : rows) g->addItem(r);
     return g;
 }
 
+// A choice with the rows of the next column that belong to it. Without rows its subgroup stays
+// empty, so nothing lies below it.
+std::shared_ptr<choiceItem> item(const std::string& caption, const std::string& value,
+                                 const choiceGroup::Items& below = {}) {
+    auto i = choiceItem::initWithCaption_value(caption, value);
+    i->addSubGroup(group(below));
+    return i;
+}
+
 // Exchanges, their markets and some of the markets' contracts.
 std::shared_ptr<choiceGroup> futuresColumns() {
-    // A contract's caption and value are the same code, and it has no group below it, so the tree
+    // A contract's caption and value are the same code, and it has no rows below it, so the tree
     // ends at this third level.
-    auto contracts = [](std::vector<std::string> codes) {
-        auto g = choiceGroup::init();
-        for (const auto& c : codes) g->addItem(item(c, c));
-        return g;
+    auto contracts = [](const std::vector<std::string>& codes) {
+        choiceGroup::Items rows;
+        for (const auto& c : codes) rows.push_back(item(c, c));
+        return rows;
     };
-    auto cu = item("沪铜", "CU");
-    cu->addSubGroup(contracts({"CU2401", "CU2402", "CU2403"}));
-    auto al = item("沪铝", "AL");
-    al->addSubGroup(contracts({"AL2401", "AL2402"}));
-    auto m = item("豆粕", "M");
-    m->addSubGroup(contracts({"M2401", "M2405", "M2409"}));
-    auto y = item("豆油", "Y");
-    y->addSubGroup(contracts({"Y2401", "Y2405"}));
-    auto sh = item("上海期货", "SHFE");
-    sh->addSubGroup(group({cu, al}));
-    auto dl = item("大连商品", "DCE");
-    dl->addSubGroup(group({m, y}));
-    // The last exchange has no subgroup, so the tree also holds a first-column choice with nothing
-    // below it.
-    return group({sh, dl, item("郑州商品", "CZCE")});
+    // The last exchange is given no rows, so the tree also holds a first-column choice with
+    // nothing below it.
+    return group({
+        item("上海期货", "SHFE",
+             {item("沪铜", "CU", contracts({"CU2401", "CU2402", "CU2403"})),
+              item("沪铝", "AL", contracts({"AL2401", "AL2402"}))}),
+        item("大连商品", "DCE",
+             {item("豆粕", "M", contracts({"M2401", "M2405", "M2409"})),
+              item("豆油", "Y", contracts({"Y2401", "Y2405"}))}),
+        item("郑州商品", "CZCE"),
+    });
 }
 
 // A window of its own with a dark page, for one scene of the picture.
@@ -129,12 +130,9 @@
         auto popover = pf::PopoverController::visiblePopoverInWindow(*window);
         Rect box = popover ? popover->popoverView()->frame() : Rect{};
         Rect a = anchor.convertRect_toView(anchor.bounds(), nullptr);
-        return inset(box.unionWith(a), -pad);
-    }
-    // A negative `by` grows the rectangle on all four sides: {100, 100, 200, 50} by -16 gives {84,
-    // 84, 232, 82}.
-    static Rect inset(const Rect& r, double by) {
-        return {r.x() + by, r.y() + by, r.width() - 2 * by, r.height() - 2 * by};
+        // A negative inset grows the rectangle on all four sides: {100, 100, 200, 50} by -16 gives
+        // {84, 84, 232, 82}.
+        return box.unionWith(a).insetBy(-pad, -pad);
     }
 
     // The window has to be declared before `driver`, which is built from it.
@@ -378,7 +376,7 @@
         ASSERT_TRUE(alert);
         const Rect box = alert->convertRect_toView(alert->bounds(), nullptr);
         gallery.tile("ZkNoticeWidget：无按钮提示，1.5秒后自行关闭", *scene.shot(),
-                     Scene::inset(box, -30));
+                     box.insetBy(-30, -30));
         // With the 0.5 before, 1.6 seconds have been advanced, just past the 1.5 after which the
         // toast closes itself.
         scene.driver.advance(1.1);
